Stored values can hold line breaks that are a lone LF or a lone CR, for example in a multi-line description. The text export is meant to have lines ending in CR LF, but it copies such breaks as they are, so one file ends up with mixed line endings. Programs that recognise only CR LF then run the lines of a value together. Every line break inside an exported value should come out as CR LF, with and without the DOS page. Values that hold no break, or only CR LF breaks, must export exactly as they do today.

The text export promises lines that end in CR LF, and `line` keeps that promise only for the line end it writes itself. It appends the prefix, then the value, then `"\r\n"`. Whatever breaks the value already contains go through untouched, because nothing looks inside the value. The cause is therefore an unchecked assumption that a value is either a single line or already uses CR LF.

That assumption is weak for this program. Node strings are plain bytes in the model, and a description is the obvious field to span several lines. Collections can also be filled by imports, so a lone LF probably arrives easily from text written on another system. A lone CR is rarer, but it breaks the same promise, and handling it costs nothing extra once the value is being scanned.

Take a description of `"one\ntwo"` with the default caption. Today the bytes path writes `"Description:\tone\ntwo\r\n"`, which has two different line ends in one field. With the change it writes `"Description:\tone\r\ntwo\r\n"`. A value that mixes styles, such as `"a\r\n\nb"`, currently goes out unchanged. It becomes `"a\r\n\r\nb"`: the CR LF pair counts as one break and is kept, and only the LF after it is expanded, so the blank line between `a` and `b` survives.

The correct treatment of CR LF is the main trap. Replacing every LF with CR LF would turn an existing pair into CR CR LF, and treating CR and LF separately would double every Windows break. So I want one small function, `breakLength`, that answers how long the break at a position is: 2 for the pair and 1 for anything else. The check and the rewrite both use it, so they cannot disagree about what a pair is. A CR as the last byte of a value is also safe there, because `substr(pos, 2)` then yields just that one character and the comparison fails.

I put the repair in `line` rather than in `field`. Everything that is written passes through `line`, so a title with a stray break gets the same treatment as a field value. It also keeps both output forms in step, since the value is repaired before the `dosPage` branch is taken. Doing it separately in each branch would mean one version for `std::string` and another for `QString`, with the same pair rule written twice.

Another option is to normalise the whole finished text at the end. The result would be the same, but it would scan and possibly copy the complete export, including all the line ends this class has just written correctly. Done before the OEM conversion, it would also need a bytes version and a wide version. Working on one value at a time keeps the extra memory to the size of that value.

Encoding needs some care, because a value may be UTF-8 or Windows-1252. The bytes for CR and LF never occur inside a multi-byte UTF-8 sequence, and they mean the same thing in Windows-1252, so a search on bytes is sound in both. I repair the value as a whole and then hand it to `codepage::toDisplay` in one call. Splitting it into lines and converting each one would be wrong: a Windows-1252 value could have one line that happens to be valid UTF-8, and that line would then be read in a different code page from the rest. Inserting a CR or LF beside an existing break does not change whether the whole value is valid UTF-8.

Most values have no break at all, or only proper pairs, so I do not want to copy them for nothing. `hasLoneBreak` scans first, and only when it finds a lone CR or LF does `withLineEnds` build a new string. That string is a local of `line`, so the `std::string_view` that points to it stays valid until the value has been appended. All other values are appended from their original storage, with the same bytes as before.

The change does not trim or reformat anything. A description that ends in `"\n"` still produces an empty line after it, now with a CR LF end, and blank lines inside a value stay. Dropping or indenting such lines might make the blocks easier to read, but it would alter exports that are already well formed. The comments that say a value goes out as the collection stores it have to be corrected, since that now holds for everything except lone breaks.

Tests should pin a description with a lone LF, one with a lone CR, and the mixed `"a\r\n\nb"` case, each with and without the DOS page. A value with only CR LF breaks should come out byte for byte the same, which guards against doubled breaks. One further case should use a Windows-1252 value with an accented letter on one line and a lone LF, to confirm that the whole value is still read in one code page. `BuildTextExport` returns the text directly, so none of this needs a file on disk.

@@ -2,7 +2,8 @@
  * Builds the text export. PlanExport decides what is written, WriteExportPlan drives a TextLines
  * writer through the folders and items, and take hands back the finished text. Without the DOS
  * page, lines collect as bytes in the stored code page. With it, they collect as wide text that is
- * converted to the OEM page once, at the end.
+ * converted to the OEM page once, at the end. Lines end in CR LF either way, and a lone CR or LF
+ * inside a stored value is written as CR LF too.
  */
 #include "text_export.h"
 
@@ -11,11 +12,18 @@
 #include "model/tree_node.h"
 #include "platform/codepage.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tarnlink {
 
 namespace {
 
 using Field = TextExportOptions::Field;
+
+// The end of every line written. Its two characters are also the ones looked for, singly or as a
+// pair, to find the line breaks inside a value.
+constexpr char kLineEnd[] = "\r\n";
 
 class TextLines final : public ExportWriter {
 public:
@@ -63,26 +71,69 @@
     std::string take() { return options_.dosPage ? codepage::toOem(wide_).toStdString() : std::move(text_); }
 
 private:
+    // The length of the break that starts at pos: 2 for CR LF, 1 for a lone CR or LF.
+    static std::size_t breakLength(std::string_view value, std::size_t pos)
+    {
+        return value.substr(pos, 2) == kLineEnd ? 2 : 1;
+    }
+
+    static bool hasLoneBreak(std::string_view value)
+    {
+        std::size_t pos = value.find_first_of(kLineEnd);
+        while (pos != std::string_view::npos) {
+            const std::size_t length = breakLength(value, pos);
+            if (length == 1)
+                return true;
+            pos = value.find_first_of(kLineEnd, pos + length);
+        }
+        return false;
+    }
+
+    // The value with each of its breaks written as CR LF; a CR LF it already holds stays one break.
+    static std::string withLineEnds(std::string_view value)
+    {
+        std::string result;
+        result.reserve(value.size());
+        std::size_t start = 0;
+        std::size_t pos = value.find_first_of(kLineEnd);
+        while (pos != std::string_view::npos) {
+            result += value.substr(start, pos - start);
+            result += kLineEnd;
+            start = pos + breakLength(value, pos);
+            pos = value.find_first_of(kLineEnd, start);
+        }
+        result += value.substr(start);
+        return result;
+    }
+
     void field(Field f, const std::string& value)
     {
         if (options_.fields[f] && !value.empty())
             line(prefixes_[f], value);
     }
 
-    // A line is the prefix (text of the program) followed by a value as the collection stores it.
+    // A line is the prefix (text of the program) followed by a value as the collection stores it,
+    // except that lone CRs and LFs in the value become CR LF.
     // The DOS page is converted once at the end, each value first read in its own code page.
     void line(const QString& prefix, std::string_view value)
     {
+        // Repaired as a whole, before its code page is told from its bytes. Only a value with a
+        // lone break is copied for this.
+        std::string repaired;
+        if (hasLoneBreak(value)) {
+            repaired = withLineEnds(value);
+            value = repaired;
+        }
         if (options_.dosPage) {
             wide_ += prefix;
             wide_ += codepage::toDisplay(value);
-            wide_ += QLatin1String("\r\n");
+            wide_ += QLatin1String(kLineEnd);
         } else {
-            // The program's prefix goes out as UTF-8 from toStdString. The value is appended as
-            // the collection stores it.
+            // The program's prefix goes out as UTF-8 from toStdString. The value is appended in
+            // the code page the collection stores it in.
             text_ += prefix.toStdString();
             text_ += value;
-            text_ += "\r\n";
+            text_ += kLineEnd;
         }
     }
 
